The camera benchmarks measure only the back camera, and the live one only with the default backlog, under which a frame arriving while another waits is dropped. The front camera is the default for a camera source and delivers mirrored pictures, and a recording lets a few frames wait. A slowdown in either goes unnoticed. Please also measure live 720p frames and the 12-megapixel still from the front camera, and live 720p frames from the back camera with a few frames allowed to wait. The existing benchmarks must keep their names and settings so that their results stay comparable.

Both camera benchmarks fix their camera in the call that makes it. `cameraFrames` passes `{SessionPreset::Hd1280x720, CameraPosition::Back}` to `VideoCamera::make`, and `cameraStill` passes `{SessionPreset::Photo, CameraPosition::Back}` to `StillCamera::make`. Neither function takes anything except the `benchmark::State`, so the two registrations, `FileCamera720p:perFrame` and `FileCameraStill12MP:still`, can only ever describe the back camera.

That leaves out the more usual case. `CameraSourceOptions` defaults to `CameraPosition::Front` with `horizontallyMirrorFrontCamera` set, so a caller that gives no options gets the mirrored front camera. Live frames are mirrored through the rotation code that the filters see, which should be nearly free, but a benchmark is the place to confirm that. A front still is also handed over mirrored. Whether that takes extra work on the 12-megapixel picture is something I would have to check in the capture code, and it is a good reason to measure the still as well as the live frames.

The second omission is the backlog. `cameraFrames` never calls `setFrameBacklog`, so the camera keeps its default of 1, which suits a live view that wants the newest frame. A recording raises the backlog so that a short stall loses no frame. Frames then queue for processing where the live view would drop them, and the present benchmark never exercises that path.

I add the settings as parameters and do not copy the functions. A separate front-camera function would repeat the setup of the backend, the `NormalEffect` and the target, and the copies could drift apart until their numbers were no longer comparable. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so one body can serve several registrations. `cameraStill` needs only a `CameraPosition`. `cameraFrames` needs a position and a backlog, and I put these into a small struct, `LiveSetup`, because a bare integer in a registration would not say what it means.

Using the library's own `Args` would be the other obvious route, but it appends the argument values to the benchmark name. `FileCamera720p:perFrame` would then get a suffix, and anything that picks results by name would lose it. I keep the two existing names exactly and give the new cases names of their own: `FileCamera720p:perFrameFront`, `FileCamera720p:perFrameBacklog` and `FileCameraStill12MP:stillFront`. They share the prefix of their baseline, so each can be read against the plain decode of the same pictures. The file backend offers both a front and a back camera for any path it can play, so the front cases need no extra files.

The existing results must keep their meaning. `FileCamera720p:perFrame` now passes `LiveSetup{}`, whose defaults are `CameraPosition::Back` and a backlog of 1. The function calls `setFrameBacklog(1)`, which stores the value that the camera already starts with. `FileCameraStill12MP:still` passes `CameraPosition::Back`, the position that was written into the function before. I set the backlog before `startCameraCapture`, so it applies from the first frame and a run never mixes two policies.

For the backlog I choose 4. The header says only that a recording lets a few frames wait, so 4 is my reading of "a few" and not a copy of the recorder's value, which still has to be checked if the two should match. As an example, the file camera plays 30 frames a second. If a stall costs the live setting 3 frames in one measured second, 27 frames reach the filter and the time is about 37.0 ms per frame. With a backlog of 4, the same 3 frames can wait and be drawn, so 30 frames arrive and the time is about 33.3 ms. On a machine that keeps up, both benchmarks should sit near 33.3 ms, because the camera sets the pace.

For the still, the present registrations give one camera result, always from the back camera. With the new ones, a run gives a back result and a front result under the same conditions: manual time, 3 iterations and milliseconds. If mirroring a still costs something, it shows as the difference between the two. The price is a longer benchmark run, because each new live case adds its warm-up and 3 measured seconds, and the front still adds its own start-up and 3 captures.

This is benchmark code, so no unit test belongs with it. A listing of the benchmarks should show the two existing camera names unchanged next to the three new ones. A short run should then show frames arriving in both new live cases and a still completing from the front camera. The comment at the top of the file describes what is measured, so it has to mention the front camera and the backlog too.

@@ -1,7 +1,10 @@
 // The file camera feeding the filter framework: frames per second delivered
 // at 1280 × 720 into a camera source with the pass-through filter, and one
 // 12-megapixel still through it, each against a plain decode of the same
-// pictures in the same run.
+// pictures in the same run. Both are measured from the back camera and from
+// the front one, whose pictures reach the filter's output mirrored; the live
+// frames also with a few of them allowed to wait for the processing queue,
+// as a recording lets them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,14 +30,27 @@
         benchmark::DoNotOptimize(QImage(QDir(files().frames).filePath(names[next++ % names.size()])));
 }
 
+// How a live benchmark sets up its camera; as it stands, the back camera
+// feeding a live view.
+struct LiveSetup {
+    CameraPosition position = CameraPosition::Back;
+    // How many frames may wait for the processing queue: 1 for a live view,
+    // which wants the newest frame.
+    int backlog = 1;
+};
+
+// A few frames, so that a short stall delays them instead of dropping them.
+constexpr int recordingBacklog = 4;
+
 // Each iteration is one second of the camera; its time is the wall time per
 // frame that reached the filter.
-void cameraFrames(benchmark::State& state)
+void cameraFrames(benchmark::State& state, LiveSetup setup)
 {
     if (!haveGpu(state))
         return;
     FileCameraBackend backend(files().frames);
-    auto camera = VideoCamera::make(backend, {SessionPreset::Hd1280x720, CameraPosition::Back});
+    auto camera = VideoCamera::make(backend, {SessionPreset::Hd1280x720, setup.position});
+    camera->setFrameBacklog(setup.backlog);
     auto normal = std::make_shared<NormalEffect>();
     camera->addTarget(normal->asInput());
     camera->startCameraCapture();
@@ -55,12 +71,12 @@
         benchmark::DoNotOptimize(QImage(files().still));
 }
 
-void cameraStill(benchmark::State& state)
+void cameraStill(benchmark::State& state, CameraPosition position)
 {
     if (!haveGpu(state))
         return;
     FileCameraBackend backend(files().still);
-    auto camera = StillCamera::make(backend, {SessionPreset::Photo, CameraPosition::Back});
+    auto camera = StillCamera::make(backend, {SessionPreset::Photo, position});
     auto normal = std::make_shared<NormalEffect>();
     camera->addTarget(normal->asInput());
     camera->startCameraCapture();
@@ -72,12 +88,25 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("FileCamera720p:baseline", decodeFrames)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FileCamera720p:perFrame", cameraFrames)
+    benchmark::RegisterBenchmark("FileCamera720p:perFrame", cameraFrames, LiveSetup{})
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FileCamera720p:perFrameFront", cameraFrames, LiveSetup{CameraPosition::Front, 1})
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FileCamera720p:perFrameBacklog", cameraFrames,
+                                 LiveSetup{CameraPosition::Back, recordingBacklog})
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FileCameraStill12MP:baseline", decodeStill)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FileCameraStill12MP:still", cameraStill)
+    benchmark::RegisterBenchmark("FileCameraStill12MP:still", cameraStill, CameraPosition::Back)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FileCameraStill12MP:stillFront", cameraStill, CameraPosition::Front)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
